The slot and commenter tests pin down refusals better than silence. A hanging listener is tried for the identity check but not for a delivery, and the commenter is never tried against a Forgejo that is down or does not answer. Please cover those cases, as well as a foreign service at a slot's address, several refusal statuses for comments, and two commenters sharing one client while keeping their own tokens. Also show that identity checks wake no slot and that a well-formed repository name still gets through. These failures decide what operators see, and tokens must stay out of the messages.

The tests here cover three outbound calls: the identity check, the POST to a slot and the Forgejo comment. They differ in how much of the failure side they try. The identity check is tried against a closed port and against a listener that hangs. The commenter is tried only against a server that answers, or with names that are refused before anything is sent. So the case where Forgejo gives no answer has no test, although it is the most ordinary way for an outside service to fail.

The hanging case for the identity check builds its own dispatcher inside the test: it copies the configuration, sets `slotTimeout` to 200ms and calls `NewDispatcher`. A hanging delivery needs exactly the same dispatcher. Repeating that setup would give two copies of the timeout and of the comment that explains it, so I move it into the fixture as `impatientDispatcher()`. The identity test then only says that it wants a dispatcher that gives up early. Its value stays 200ms, and its assertion on the `healthz unreachable: ` prefix does not change.

I considered giving the fixture's own `d` the short limit instead. That would make every ordinary call in the suite race against 200ms on a loaded machine, and the tests that expect an answer gain nothing from it. A method that builds a second dispatcher on request keeps the short limit in the two tests that need it.

For a hanging delivery I expect the transport error in the same form as for a closed port, because the HTTP client words all its transport failures as method, URL and cause. With `slot.hangWakeup()` in place, `postToSlot` with the body `{}` should return a message that begins with `Post "http://127.0.0.1:`. I compare only the prefix, since the port varies and the cause is the transport library's text. The test also waits for the recorded request, which makes a useful point: the slot has received the message even though the caller sees an error.

A slot's address can also be answered by something that is not a slot at all. The stand-in Forgejo serves this case without extra setup, because it has neither `/healthz` nor `/wakeup` and answers unknown paths with 404 and the text `404 page not found`. The identity check should then say `healthz returned 404`, and a delivery should say `slot returned HTTP 404: 404 page not found`. Both messages can be compared in full, because nothing in them depends on the port or on the transport.

The loop over the identity outcomes checks messages only. I add one assertion after it: the slot has recorded no wakeup. The loop runs through passing and failing answers alike, so a single check at the end covers all of them. It matters because a check that woke an agent would be a side effect that no error message reveals.

The commenter tests construct the same `HTTPCommenter` by hand in each case, with `tok-1` and a client built from `kCommentTimeout`. Now that one case needs a shorter limit and another address, I put the construction into a small function, `commenterAt`, which takes the base URL and an optional timeout. I keep plain `TEST` cases rather than turning `CommenterTest` into a fixture class. GoogleTest requires all tests of one suite in a binary to share a fixture class, and I would have to check whether another file uses the same suite name.

The refusal test knows one status, the 404 of an unrouted path. Its message, `Forgejo returned HTTP 404: 404 page not found`, contains the number twice, once from the status and once from the body, so it is a weak witness that the status itself is reported. I add 400, 403 and 500 with the body `refused` and a line feed. For 403 the expected text is `Forgejo returned HTTP 403: refused`, where the number can come only from the status and the line feed has to be trimmed away. I leave redirect statuses out, because the client follows redirects and the outcome would then depend on more than the commenter.

For a Forgejo that gives no answer I use a closed port and a route that hangs with a client limit of 200ms. Here I do not pin the beginning of the message, because I would have to check whether the commenter adds context of its own to the transport error. Three things are safe to require: there is an error, it does not claim that `Forgejo returned HTTP` anything, and it does not contain `tok-1`. The stand-in server starts before the unused port is chosen, so that it cannot be given that very port.

The program shares one HTTP client between the default commenter and the commenters of the slots. That makes it worth showing that the token belongs to the commenter and not to the client. Two commenters, with `tok-1` and `tok-2`, post through the same `Client`, and the stand-in reports which token came with each comment, in order of arrival. The second comment has two lines, `two` and `lines`, so the test also shows that a line break survives the JSON encoding.

The repository test has only refusals, and it ends by requiring that no request was sent. A commenter that refused every name would pass it. I therefore finish with `o/r` on issue 1, which the stand-in accepts, and expect no error from the same commenter. This comes after the check for an empty request list, so that check keeps its full meaning.

Both hanging tests call `release()` at the end, as the identity test already does, so no responder is left blocked longer than necessary. The assertions I keep have the same expected values as before, and only the construction of the commenter and of the short-limit dispatcher moves. Each hanging case should cost about 200ms of waiting, which I accept for covering a failure that otherwise has no test.

@@ -11,6 +11,14 @@
   StandInForgejo forge;
   StandInSlot slot{"slot-1"};
   std::unique_ptr<Dispatcher> d = NewDispatcher(configFor({slot.config()}, forge));
+
+  // A separate dispatcher with a 200ms limit, for listeners that never answer; `d` is built with
+  // the usual timeout.
+  std::unique_ptr<Dispatcher> impatientDispatcher() {
+    DispatcherConfig config = configFor({slot.config()}, forge);
+    config.slotTimeout = std::chrono::milliseconds(200);
+    return NewDispatcher(config);
+  }
 };
 
 // The check refuses a wrong name but tolerates a missing one: with status 200, an empty,
@@ -37,17 +45,15 @@
     Error err = d->verifySlotIdentity(slot.config());
     EXPECT_EQ(err.message(), c.error) << c.status << " " << c.body;
   }
+  // Checking a slot does not wake it, whatever the outcome.
+  EXPECT_TRUE(slot.wakeups().empty());
 }
 
 TEST_F(SlotCallsTest, IdentityCheckOfAnUnreachableOrHangingListener) {
   Error down = d->verifySlotIdentity(downSlot("slot-1"));
   EXPECT_EQ(down.message().rfind("healthz unreachable: Get \"http://127.0.0.1:", 0), 0u) << down.message();
 
-  DispatcherConfig config = configFor({slot.config()}, forge);
-  // A separate dispatcher with a 200ms limit is needed because the fixture's one was built with
-  // the usual timeout.
-  config.slotTimeout = std::chrono::milliseconds(200);
-  auto quick = NewDispatcher(config);
+  auto quick = impatientDispatcher();
   slot.hangHealth();
   Error hung = quick->verifySlotIdentity(slot.config());
   // A timeout reads the same as a refused connection up to this point; the cause follows in the
@@ -78,10 +84,32 @@
   EXPECT_EQ(down.message().rfind("Post \"http://127.0.0.1:", 0), 0u) << down.message();
 }
 
+TEST_F(SlotCallsTest, PostToAHangingSlotTimesOut) {
+  auto quick = impatientDispatcher();
+  slot.hangWakeup();
+  Error hung = quick->postToSlot(slot.config(), "{}");
+  EXPECT_EQ(hung.message().rfind("Post \"http://127.0.0.1:", 0), 0u) << hung.message();
+  // The slot did get the message: a time-out does not prove that the delivery was lost.
+  EXPECT_FALSE(slot.server.waitForRequests(1).empty());
+  slot.server.release();
+}
+
+// The stand-in Forgejo plays a foreign service at the slot's address: it has neither path.
+TEST_F(SlotCallsTest, ForeignServiceAtTheSlotsAddressIsAnError) {
+  SlotConfig foreign{"slot-1", forge.server.baseURL(), ""};
+  EXPECT_EQ(d->verifySlotIdentity(foreign).message(), "healthz returned 404");
+  EXPECT_EQ(d->postToSlot(foreign, "{}").message(), "slot returned HTTP 404: 404 page not found");
+}
+
+// A commenter with the token "tok-1" for the Forgejo at `baseURL`.
+HTTPCommenter commenterAt(const std::string& baseURL, std::chrono::milliseconds timeout = kCommentTimeout) {
+  return HTTPCommenter(baseURL, "tok-1", std::make_shared<HttpClient>(timeout));
+}
+
 TEST(CommenterTest, PostsTheCommentWithItsToken) {
   StandInForgejo forge;
   forge.acceptComments("o/r", {42});
-  HTTPCommenter commenter(forge.server.baseURL(), "tok-1", std::make_shared<HttpClient>(kCommentTimeout));
+  auto commenter = commenterAt(forge.server.baseURL());
   EXPECT_FALSE(commenter.PostComment("o/r", 42, "Picked up <by> & \"me\""));
   auto requests = forge.server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -93,17 +121,51 @@
   EXPECT_EQ(requests[0].body, R"({"body":"Picked up \u003cby\u003e \u0026 \"me\""})");
 }
 
+TEST(CommenterTest, CommentersSharingAClientKeepTheirOwnTokens) {
+  StandInForgejo forge;
+  forge.acceptComments("o/r", {42});
+  auto commenter = commenterAt(forge.server.baseURL());
+  HTTPCommenter slotCommenter(forge.server.baseURL(), "tok-2", commenter.Client);
+  EXPECT_FALSE(commenter.PostComment("o/r", 42, "one"));
+  EXPECT_FALSE(slotCommenter.PostComment("o/r", 42, "two\nlines"));
+  auto comments = forge.comments();
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].token, "tok-1");
+  EXPECT_EQ(comments[1].token, "tok-2");
+  EXPECT_EQ(comments[1].body, "two\nlines");
+}
+
 TEST(CommenterTest, RefusalCarriesStatusAndTrimmedBody) {
   StandInForgejo forge;
-  HTTPCommenter commenter(forge.server.baseURL(), "tok-1", std::make_shared<HttpClient>(kCommentTimeout));
+  auto commenter = commenterAt(forge.server.baseURL());
   Error err = commenter.PostComment("o/r", 7, "x");  // no route: 404 "404 page not found"
   EXPECT_EQ(err.message(), "Forgejo returned HTTP 404: 404 page not found");
   EXPECT_EQ(err.message().find("tok-1"), std::string::npos);
+  for (int status : {400, 403, 500}) {
+    forge.acceptComments("o/r", {7}, status);  // answers "refused\n"
+    EXPECT_EQ(commenter.PostComment("o/r", 7, "x").message(),
+              "Forgejo returned HTTP " + std::to_string(status) + ": refused");
+  }
+}
+
+TEST(CommenterTest, UnreachableOrHangingForgejoIsAnErrorWithoutAStatus) {
+  StandInForgejo forge;
+  forge.server.on("POST", "/api/v1/repos/o/r/issues/7/comments", forge.server.hang());
+  // Chosen while the stand-in already listens, so it cannot be the stand-in's port.
+  const std::string downURL = "http://127.0.0.1:" + std::to_string(tovan::testing::unusedPort());
+  Error down = commenterAt(downURL).PostComment("o/r", 7, "x");
+  Error hung = commenterAt(forge.server.baseURL(), std::chrono::milliseconds(200)).PostComment("o/r", 7, "x");
+  for (const Error& err : {down, hung}) {
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message().find("Forgejo returned HTTP"), std::string::npos) << err.message();
+    EXPECT_EQ(err.message().find("tok-1"), std::string::npos);
+  }
+  forge.server.release();
 }
 
 TEST(CommenterTest, RepositoryFromAnEventCannotReachAnotherPath) {
   StandInForgejo forge;
-  HTTPCommenter commenter(forge.server.baseURL(), "tok-1", std::make_shared<HttpClient>(kCommentTimeout));
+  auto commenter = commenterAt(forge.server.baseURL());
   // The name goes into the request path, so it must be exactly owner/name. These cases try dot
   // segments, a missing part, a query and an empty name.
   for (const char* repo : {"../admin", "o/r/../../x", "o", "o/r?x=1", "", "o/.."}) {
@@ -111,6 +173,9 @@
   }
   // The refusal comes before anything is sent, so the token does not leave the process either.
   EXPECT_TRUE(forge.server.requests().empty());
+  // The same commenter does post for a well-formed name, so it was the names that were refused.
+  forge.acceptComments("o/r", {1});
+  EXPECT_FALSE(commenter.PostComment("o/r", 1, "x"));
 }
 
 }  // namespace
